When the decree changes while a monument's window is open, ZmenaVyhlasky shows or hides the category, the table and the note one after another. On a visible window, each control that appears makes Qt lay out the form again at once, so one decree change can cost several layout passes, most of them for arrangements that are never seen. A decree change should settle the form's own layouts once, after the controls have their new state. Which controls show under which decree and the wording of the note must stay as they are.

ZmenaVyhlasky mixes decisions with their application. It tests for 178/1994 and sets the visibility of laKategorie and cbKategorie, then tests for 441/2013 and sets Tabulka and ipPanel, and finally picks the caption inside the SetCaption call. Each setVisible takes effect by itself. When a child of a visible parent is shown, Qt does not wait for the event loop: it activates the parent's layout, and those of the ancestors, inside that call. Hiding is cheaper, because it only invalidates the layout and leaves the rest to a posted request.

Two examples show the cost, both with the page on screen. Going from 127/1999 to 441/2013, the category stays hidden, while the table and the note both appear. Under the present lines, Tabulka->setVisible(true) activates the page layout, and ipPanel->setVisible(true) activates it again. With the new lines, both calls find the layouts disabled, and the page layout is activated once at the end.

Going from 127/1999 to 178/1994 is worse. The label and the combo of the category sit in a layout inside the page, so showing laKategorie activates the inner layout and then the page layout. Showing cbKategorie repeats both, and showing Tabulka activates the page layout a third time. That is two activations of the inner layout and three of the page layout. With the new lines each is activated once. Once visible, the table is laid out for every intermediate arrangement today, and it is probably the most expensive control on the page.

I separate the two halves. The method first works out kategorie, od441, tabulka and the note's text, and only then touches the controls, with both layouts disabled through QLayout::setEnabled. A small scope class does the holding, so the layouts are enabled again even if one of the setters raises. The decree tests run before the scope begins, which keeps it down to the five calls that need it.

Suspending painting, for instance with TPozastaveneKresleni, looks like the obvious alternative, but it addresses the wrong cost. Qt already merges repaints, whereas the layout activation happens inside setVisible whether or not anything is painted. Hiding controls before showing others would not help either, since two controls that both appear would still cost two activations. Comparing the old and new visibility first gains nothing, because Qt already returns early from a setVisible that changes nothing.

The order at the end of the scope matters. The inner layout has to be activated first, because its activation updates the geometry of its widget and so invalidates the page layout around it. In the opposite order the page could keep the old height of the group, and a later request would have to lay it out again. Both layouts are enabled before either is activated, as a disabled layout ignores activate.

A page that is not visible needs separate care. The method also runs while a window is being created, when there is nothing to arrange yet, so the destructor checks isVisible on the page and leaves a hidden one to Qt, which lays it out when it is shown. If a decree change alters nothing, activate returns without work on a layout that is still valid. The caption is still set under decrees before 441/2013, although the note is hidden then, so code that reads it gets the same text as now.

A test should show the window, switch between 127/1999, 178/1994 and 441/2013, and check the visibility of the four controls and the caption after each switch. It should also check that both layouts are enabled afterwards, because a layout left disabled would stop following resizes. Counting LayoutRequest events would be misleading, since the activations I want to avoid are direct calls. A spacer item in the page layout that counts its setGeometry calls would be a better probe.

@@ -26,8 +26,40 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two nested layouts held still for the scope. Qt activates the layout of a visible parent as soon
+// as a child is shown, so controls shown one after another would cost a layout pass each; held,
+// they share the one at the end of the scope.
+class TPozastaveneRozvrzeni {
+public:
+  TPozastaveneRozvrzeni(QLayout *Vnitrni, QLayout *Vnejsi) : FVnitrni(Vnitrni), FVnejsi(Vnejsi) {
+    FVnitrni->setEnabled(false);
+    FVnejsi->setEnabled(false);
+  }
+  ~TPozastaveneRozvrzeni() {
+    FVnitrni->setEnabled(true);
+    FVnejsi->setEnabled(true);
+    // Qt lays out a hidden page when it is shown.
+    if (!FVnejsi->parentWidget()->isVisible())
+      return;
+    // The inner one first: its activation invalidates the layout around it.
+    FVnitrni->activate();
+    FVnejsi->activate();
+  }
+  TPozastaveneRozvrzeni(const TPozastaveneRozvrzeni &) = delete;
+  TPozastaveneRozvrzeni &operator=(const TPozastaveneRozvrzeni &) = delete;
+
+private:
+  QLayout *FVnitrni;
+  QLayout *FVnejsi;
+};
+
+} // namespace
 
 TKulturni::TKulturni(QWidget *parent) : TOknoPolozkyOceneni(QStringLiteral("Kulturní památka"), parent) {
   setObjectName(QStringLiteral("Kulturni"));
@@ -111,12 +143,9 @@
 // 441/2013, and its wording changes at 199/2014 from a volume share to a cost share.
 void TKulturni::ZmenaVyhlasky() {
   const bool kategorie = IsCurrentDecree(CurrentSection(), kDecree178of1994);
-  laKategorie->setVisible(kategorie);
-  cbKategorie->setVisible(kategorie);
   const bool od441 = IsDecreeAtLeast(CurrentSection(), kDecree441of2013);
-  Tabulka->setVisible(IsDecreeEarlierThan(CurrentSection(), kDecree127of1999) || od441);
-  ipPanel->setVisible(od441);
-  ipPanel->SetCaption(
+  const bool tabulka = IsDecreeEarlierThan(CurrentSection(), kDecree127of1999) || od441;
+  const QString poznamka =
       IsDecreeAtLeast(CurrentSection(), kDecree199of2014)
           ? QStringLiteral("Je-li umělecké a uměleckořemeslné dílo součástí konstrukce nebo vybavení stavby, jeho cena "
                            "se zpravidla zohlední v koeficientu K4 určením nového cenového podílu této konstrukce, "
@@ -127,7 +156,14 @@
                            "se zpravidla zohlední v koeficientu K4 stanovením nového objemového podílu této "
                            "konstrukce, pokud není stavba národní kulturní památkou nebo památkou UNESCO. U těchto "
                            "památek se cena uměleckých a uměleckořemeslných děl určí samostatně a přičte se k ceně "
-                           "stavby."));
+                           "stavby.");
+  // The decree has been tested by now, so the layouts are held only while the controls change.
+  const TPozastaveneRozvrzeni pozastaveni(laKategorie->parentWidget()->layout(), tsData->layout());
+  laKategorie->setVisible(kategorie);
+  cbKategorie->setVisible(kategorie);
+  Tabulka->setVisible(tabulka);
+  ipPanel->setVisible(od441);
+  ipPanel->SetCaption(poznamka);
 }
 
 TItemDescriptor TKulturni::MakeDescriptor() {
